Installed checks on REG_SZ and REG_MULTI_SZ values compare text with exact case, so a path or name stored in different case makes an installed component look missing. Accept comparison="match_nocase" and comparison="contains_nocase", which work like "match" and "contains" but ignore letter case.

In CompareString, "match" uses == on the two strings and "contains" uses find, and both are case-sensitive. In CompareMultiString, "match" compares the two lists with ==, which is just as strict. Windows treats paths and many names without regard to case, and an installer may write them in a different case from the document. The check then answers that the component is not installed, although the value is the one the author means.

I don't want to relax "match" and "contains" themselves, because existing documents may rely on the exact comparison. Two separate comparison values leave those results alone, and an author opts in per check. Lowercasing both sides first would need copies and a conversion helper, whereas _wcsicmp and _wcsnicmp compare in place. The substring search tries each start position that leaves room for the whole fieldvalue. For multi-strings, a small lambda provides the equality for both list comparisons.

Take a REG_SZ value "c:\program files\tool" and the fieldvalue "C:\Program Files\Tool". "match" gives false, and "match_nocase" today ends in ThrowInvalidComparison, since it is not an order comparison. With the new branch it gives true. For a REG_MULTI_SZ value holding "afd" and "tcpip" and the fieldvalue "TcpIp,Afd", "match_nocase" gives false because the order differs, while "contains_nocase" gives true because each wanted string appears whole in the list.

An empty fieldvalue with "contains_nocase" on a REG_SZ value should succeed even against an empty registry value, as find does; the loop handles this because comparing zero characters yields equality at position 0. A fieldvalue longer than the registry value never enters the loop and gives false. Tests should pin down these two cases, the list order and count rule, and that plain "match" still rejects a difference in case. Folding of letters outside A to Z depends on the C runtime locale, so tests should probably stay with ASCII text. REG_DWORD has no letter case, so I leave it out.

@@ -106,6 +106,15 @@
 bool InstalledCheckRegistry::CompareString(const std::wstring& registryValue) const {
     if (comparison == L"exists") return true;
     if (comparison == L"match") return fieldvalue == registryValue;
+    if (comparison == L"match_nocase") return _wcsicmp(fieldvalue.c_str(), registryValue.c_str()) == 0;
+    if (comparison == L"contains_nocase") {
+        // An empty fieldvalue is found at the first position, as it is with "contains".
+        const size_t length = fieldvalue.size();
+        for (size_t start = 0; start + length <= registryValue.size(); ++start) {
+            if (_wcsnicmp(fieldvalue.c_str(), registryValue.c_str() + start, length) == 0) return true;
+        }
+        return false;
+    }
     if (comparison == L"contains") return registryValue.find(fieldvalue) != std::wstring::npos;
     if (!IsOrderComparison(comparison)) ThrowInvalidComparison();
     // Only the order comparisons reach here; the two strings are ordered by CompareVersion, with
@@ -121,6 +130,20 @@
     Kestlib::StringList wanted = Kestlib::SplitString(fieldvalue, L",");
     if (comparison == L"exists") return true;
     if (comparison == L"match") return wanted == values;
+    // The "_nocase" forms follow the same list rules as "match" and "contains"; only the letter
+    // case of the strings is ignored.
+    auto sameText = [](const std::wstring& left, const std::wstring& right) {
+        return _wcsicmp(left.c_str(), right.c_str()) == 0;
+    };
+    if (comparison == L"match_nocase") {
+        return std::equal(wanted.begin(), wanted.end(), values.begin(), values.end(), sameText);
+    }
+    if (comparison == L"contains_nocase") {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::wstring& text) {
+            return std::any_of(values.begin(), values.end(),
+                               [&](const std::wstring& value) { return sameText(text, value); });
+        });
+    }
     if (comparison == L"contains") {
         // "contains" needs every wanted string to appear whole somewhere in the registry list, in
         // any order.
